The windowless batch command tests leave much of the command contract unpinned. Extend them to cover:

- imports whose headings, column order or number notation differ, and imports into an existing object;
- the limits of the people count;
- scenario exports that an import must read back unchanged;
- the expected rows of each kind's results sheet, and a people count given for one results export;
- a comparison written as a picture;
- the exit codes for unknown objects, missing indicators, wrong options and targets that cannot be written.

Scripts depend on these answers. Keep every existing check, and leave the program itself alone.

These batch commands exist for scripts, so their contract consists of exit codes, written files and database rows. The tests I am changing pin only part of it. The one test about an unknown object calls `RunBatchScenarioExport` and nothing else. The dispatch in `outputTypes` always passes `std::nullopt` for people and `"0"` for the kind, so wrong values of those two options never reach a command there.

The exit codes are documented in the program: 1 for missing or wrong options, 2 for an unknown object, 3 for an object without indicators, 4 for a database failure and 5 for a file that cannot be written. The comparison gives 3 when none of its objects has the requested kind. I take these codes as the expected values. I do not pin the message texts of these new cases, because I do not know their wording; I only require that a refusal says something.

The new refusal cases run through four commands with different signatures. `outputTypes` already contains an if-chain that picks the command by name, and copying it into two more tests would be awkward. I move it into a file-level helper, `runCommand`, whose last argument is the kind for a comparison and the people count for the report and the results export. An empty argument means kind `0` or no people count, so `outputTypes` makes exactly the calls it makes today.

The table of refused requests replaces `exportOfAMissingObjectIsRefused` and must not lose what that test checks. The scenario export of «Нет такого» stays as one row, with exit code 2. Instead of asking whether `x.csv` exists, the new test lists a separate output folder, hidden files included, and expects it to be empty. That is stricter, since a file under any other name would also show up. The separate folder also keeps files that the database may create beside itself out of the comparison.

For exit code 5 I need a target that fails on every platform and for every user. Removing write permission does not stop a privileged user, and a missing parent folder is something a program might reasonably create. A folder that already has the requested name is safer: for `taken.xlsx` the extension is acceptable, so the type check passes, yet no file can take that name. The test also checks that the folder is still there afterwards.

On the import side, the headings are documented to compare without regard to letter case, runs of blanks and trailing punctuation, and the refusal text for a missing column itself offers «Шифр» and «Номер». The cases near `refusedInputChangesNothing` cover only the refusals. I add one table of accepted layouts: both alternative headings, different case and blanks, a title row, another column order, decimal points and a grouped number.

Rather than spelling out database columns for each layout, I import a plain version into one object and the variant into another, export both and compare the cells. For example, the plain row `Н1;1E-5;1000` and the variant `Н1;1E-5;1 000` must both give 1000 fatalities. If the blank were mishandled, the import would be refused or the two exports would differ. The present tests do not import such a grouped number, so a regression there would go unnoticed.

The title row also matters for refusals, because row numbers are counted from the first row of the table and not from the header. With a title above the header, a scenario with frequency 0 directly below the header stands in row 3, so the expected reason starts with «Строка 3». I keep the separators in the title line, as a spreadsheet program writes them, so that the case tests the row number and does not depend on how the separator is recognised.

An import into an existing object should add scenarios and leave the old rows alone. I check that every line of the earlier `database()` dump is still present, that the number of objects stays the same and that two scenarios are added. The object name is passed with blanks around it, because the import is documented to trim it. I avoid classification numbers that the object already has; what the command does with those is a separate question that I would have to check first.

The people count is documented as a whole number from 0 to 32767. Both ends must be accepted and stored with the new object, while -1, 32768, `1,5` and a word must give exit code 1 and leave the tables as they were. The two values on either side of the upper end are the useful ones, since they catch an off-by-one in the range check.

The results workbook test spells out numbers for fatalities only: А and В share one death, so the exact frequency is 1.05e-4 and the at-least frequency is 1.25e-4. The other kinds are compared with a second build, so an error in the build itself would appear on both sides and pass. The object's data already fix the other sheets. Sanitary losses, for instance, are 2 for Б, 3 for А and 4 for В, with at-least frequencies 1.25e-4, 1.05e-4 and 5e-6. I replace the fatalities block with a table of ten rows over the five kinds. The table keeps the old fatalities values, also checks the value column, and its length must equal the number of distinct values in the build.

The people count given to a results export is documented as replacing the object's number, but the workbook test passes `std::nullopt`. For an object with 10 people, one scenario at 1e-3 and two deaths, the collective risk should be 2e-3 and the individual risk 2e-4. With `"50"` the collective risk stays the same and the individual risk becomes 4e-5. I express this as ratios to the collective cell, after checking that the cell is positive, so a missing number cannot pass as NaN. The object, scenario and risk tables must be the same before and after.

For the scenario export, the documented promise is that an import reads the file back unchanged. I export an object, import the file under a new name, export the copy and compare all cells, once as `.csv` and once as `.xlsx`. One description contains a semicolon and quotation marks, the characters a CSV writer has to protect. Comparing the file bytes would be too strict for a workbook, whose package may carry a creation time. When a file cannot be read, the cell helper returns its path with the error, so two unreadable files never compare equal.

Two small pieces of shared setup follow. The CSV header moves from the data function to file level under the same name, so the existing rows keep using it as they are. The open-and-write block becomes `writeFile`, which also fails when fewer bytes are written than given; the present block ignores the result of `f.write`. Finally, `outputTypes` gets a successful comparison as `.png`, because its only comparison row is the refused `.jpg`.

@@ -44,6 +44,10 @@
     return QStringLiteral(ZARNEL_EXCHANGE_FIXTURES "/") + name;
 }
 
+// Semicolon-separated CSV header with three of the columns the import reads; the tests put their rows
+// below it.
+const QByteArray header = "Классификационный номер;Частота, 1/год;Погибшие, чел.\n";
+
 QStringList database()
 {
     // The three dumps are joined in a fixed order, so any added, removed or changed object,
@@ -72,6 +76,47 @@
     return d.rows.value(row).value(col).text;
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    // QFile closes on return, so the bytes are on disk before a command opens the path.
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The cells of a written table, one text per row. An unreadable file gives its path and the reason, so two
+// unreadable files never compare equal.
+QStringList cellsOf(const QString& path)
+{
+    const SheetRead read = ReadSpreadsheetFile(path);
+    if (!read.data)
+        return {path + read.error};
+    QStringList lines;
+    for (const QVector<SheetCell>& row : read.data->rows) {
+        QStringList cells;
+        for (const SheetCell& c : row)
+            cells << (c.kind == SheetCell::Number ? QString::number(c.number, 'g', 17) : c.text);
+        lines << cells.join(QChar(u'|'));
+    }
+    return lines;
+}
+
+// Runs the command that writes a file. option is --kind for a comparison (0 when empty) and --people for the
+// report and the results (not given when empty); the scenario export has none.
+BatchReportOutcome runCommand(const QString& command, const QString& object, const QString& out,
+                              const QString& option = {})
+{
+    std::optional<QString> people;
+    if (!option.isEmpty())
+        people = option;
+    if (command == "report")
+        return RunBatchReport({object, out, people});
+    if (command == "export-results")
+        return RunBatchResultsExport(object, out, people);
+    if (command == "export-scenarios")
+        return RunBatchScenarioExport(object, out);
+    return RunBatchCompare({object, option.isEmpty() ? QStringLiteral("0") : option, out});
+}
+
 } // namespace
 
 class tst_BatchExchange : public QObject {
@@ -101,9 +146,6 @@
         QTest::addColumn<QByteArray>("bytes"); // written to name; empty name: a fixture
         QTest::addColumn<QString>("fixtureFile");
         QTest::addColumn<QString>("reason");
-        // Semicolon-separated CSV header with the three columns the import reads; rows below reuse
-        // it.
-        const QByteArray header = "Классификационный номер;Частота, 1/год;Погибшие, чел.\n";
         // The length 16 is given explicitly because the literal holds zero bytes, which would
         // otherwise end it early.
         QTest::newRow("a picture renamed .xlsx")
@@ -141,6 +183,10 @@
         // Name and bytes stay empty: this row reads a prepared fixture instead of writing a file.
         QTest::newRow("merged cells (formulas give their cached values)")
             << QString() << QByteArray() << "formulas.xlsx" << "Строка 4: Строка содержит объединенные ячейки.";
+        // Rows count from the first row of the table, the title included.
+        QTest::newRow("a title row above the header")
+            << "title.csv" << "Перечень сценариев;;\n" + header + "Н1;0;1\n" << QString()
+            << "Строка 3: Частота события должна быть от 1,000E-50 до 1000000 событий в год!";
         // An encrypted workbook is an OLE container, whatever its name.
         QTest::newRow("a password-protected workbook")
             << "protected.xlsx" << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0')
@@ -158,11 +204,7 @@
         QString path = fixture(fixtureFile);
         if (fixtureFile.isEmpty()) {
             path = m_home->path() + u'/' + name;
-            // QFile closes at the end of the if block, so the bytes are on disk before the import
-            // opens the path.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            QVERIFY(writeFile(path, bytes));
         }
         // Run once onto the existing object and once onto a new name, so neither replacing
         // scenarios nor creating an object may leave a trace.
@@ -186,6 +228,79 @@
         QCOMPARE(testing::countRows("select * from tabObjekt where Name='Резервуарный парк' and People=25"), 1);
         // The libreoffice.ods fixture yields three scenario rows.
         QCOMPARE(testing::countRows("select * from tabScen where Id_obj=2"), 3);
+    }
+
+    void importReadsTheSameTableHoweverItIsLaidOut_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray rows = "Н1;1E-5;1000\nН2;2,5E-4;3\n";
+        QTest::newRow("heading Шифр") << "Шифр;Частота, 1/год;Погибшие, чел.\n" + rows;
+        QTest::newRow("heading Номер") << "Номер;Частота, 1/год;Погибшие, чел.\n" + rows;
+        QTest::newRow("letter case, blanks and the last dot of headings")
+            << "КЛАССИФИКАЦИОННЫЙ  НОМЕР;частота,  1/ГОД;погибшие, чел\n" + rows;
+        QTest::newRow("a title row") << "Перечень сценариев;;\n" + header + rows;
+        QTest::newRow("another column order")
+            << QByteArray("Погибшие, чел.;Классификационный номер;Частота, 1/год\n1000;Н1;1E-5\n3;Н2;2,5E-4\n");
+        QTest::newRow("decimal points, no exponent") << header + "Н1;0.00001;1000\nН2;0.00025;3\n";
+        QTest::newRow("grouped digits") << header + "Н1;1E-5;1 000\nН2;2,5E-4;3\n";
+    }
+    // Each layout stores what the plain one stores: both objects export the same cells.
+    void importReadsTheSameTableHoweverItIsLaidOut()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString home = m_home->path();
+        QVERIFY(writeFile(home + "/plain.csv", header + "Н1;1E-5;1000\nН2;2,5E-4;3\n"));
+        QVERIFY(writeFile(home + "/other.csv", bytes));
+        for (const QString& name : {QStringLiteral("plain"), QStringLiteral("other")}) {
+            QCOMPARE(RunBatchImport(home + u'/' + name + ".csv", name, std::nullopt).message, QString());
+            QCOMPARE(runCommand("export-scenarios", name, home + u'/' + name + "-out.csv").message, QString());
+        }
+        const QStringList plain = cellsOf(home + "/plain-out.csv");
+        QCOMPARE(int(plain.size()), 3); // the header and two scenarios
+        QCOMPARE(cellsOf(home + "/other-out.csv"), plain);
+    }
+
+    void importAddsToTheObjectOfThatName()
+    {
+        const QString path = m_home->path() + QStringLiteral("/s.csv");
+        QVERIFY(writeFile(path, header + "Н1;1E-5;1\nН2;2E-5;3\n"));
+        const QStringList before = database();
+        const int objects = testing::countRows("select * from tabObjekt");
+        const int scenarios = testing::countRows("select * from tabScen");
+        // Blanks around the name do not make another object.
+        const BatchReportOutcome outcome = RunBatchImport(path, QStringLiteral("  Склад "), std::nullopt);
+        QCOMPARE(outcome.message, QString());
+        QCOMPARE(outcome.exitCode, int(BatchReportDone));
+        const QStringList after = database();
+        for (const QString& row : before)
+            QVERIFY2(after.contains(row), qPrintable(row));
+        QCOMPARE(testing::countRows("select * from tabObjekt"), objects);
+        QCOMPARE(testing::countRows("select * from tabScen"), scenarios + 2);
+    }
+
+    void importTakesPeopleWithinTheirLimits_data()
+    {
+        QTest::addColumn<QString>("people");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("least") << "0" << int(BatchReportDone);
+        QTest::newRow("most") << "32767" << int(BatchReportDone);
+        QTest::newRow("negative") << "-1" << int(BatchReportUsage);
+        QTest::newRow("one too many") << "32768" << int(BatchReportUsage);
+        QTest::newRow("a fraction") << "1,5" << int(BatchReportUsage);
+        QTest::newRow("a word") << "двадцать" << int(BatchReportUsage);
+    }
+    void importTakesPeopleWithinTheirLimits()
+    {
+        QFETCH(QString, people);
+        QFETCH(int, exitCode);
+        const QString path = m_home->path() + QStringLiteral("/s.csv");
+        QVERIFY(writeFile(path, header + "Н1;1E-5;1\n"));
+        const QStringList before = database();
+        QCOMPARE(RunBatchImport(path, QStringLiteral("Новый"), people).exitCode, exitCode);
+        if (exitCode == BatchReportDone)
+            QCOMPARE(testing::countRows("select * from tabObjekt where Name='Новый' and People=" + people), 1);
+        else
+            QCOMPARE(database(), before);
     }
 
     void resultsWorkbookHoldsTheBuildsTables()
@@ -232,14 +347,41 @@
         // Five sheets, one for each kind in ProcessingOrder.
         QCOMPARE(sheets, 5);
 
-        // Fatalities: n = 1 (А, В) and 3 (Б), from the result table of the build.
-        const SheetData fat = *ReadSpreadsheetFile(path, ResultsSheetName(KindFatalities)).data;
-        QCOMPARE(textAt(fat, 1, 3), QStringLiteral("А, В"));
-        // Exactly one death: А and В, 1e-4 + 5e-6 = 1.05e-4 per year.
-        QCOMPARE(numberAt(fat, 1, 1), 1e-4 + 5e-6);
-        // At least one death adds Б: 1e-4 + 2e-5 + 5e-6 = 1.25e-4 per year.
-        QCOMPARE(numberAt(fat, 1, 2), 1e-4 + 2e-5 + 5e-6);
-        QCOMPARE(textAt(fat, 2, 3), QStringLiteral("Б"));
+        // Every row of the five sheets, worked out by hand from the frequencies of А, Б and В. Exactly one
+        // death: А and В, 1.05e-4 per year; at least one death adds Б: 1.25e-4 per year.
+        const double a = 1e-4;
+        const double b = 2e-5;
+        const double v = 5e-6;
+        const struct {
+            int kind;
+            int row;
+            double value;
+            double exactly;
+            double atLeast;
+            QString names; // of the scenarios with exactly the value
+        } expected[] = {
+            {KindFatalities, 1, 1, a + v, a + b + v, "А, В"},
+            {KindFatalities, 2, 3, b, b, "Б"},
+            {KindSevere, 1, 2, a + b, a + b, "А, Б"},
+            {KindLight, 1, 1, a, a + v, "А"},
+            {KindLight, 2, 4, v, v, "В"},
+            {KindSanitary, 1, 2, b, a + b + v, "Б"},
+            {KindSanitary, 2, 3, a, a + v, "А"},
+            {KindSanitary, 3, 4, v, v, "В"},
+            {KindDamage, 1, 0.5, a, a + b, "А"},
+            {KindDamage, 2, 2, b, b, "Б"},
+        };
+        int distinct = 0;
+        for (const KindResult& r : built.result.kinds)
+            distinct += r.distinctCount();
+        QCOMPARE(distinct, int(std::size(expected)));
+        for (const auto& e : expected) {
+            const SheetData d = *ReadSpreadsheetFile(path, ResultsSheetName(e.kind)).data;
+            QCOMPARE(numberAt(d, e.row, 0), e.value);
+            QCOMPARE(numberAt(d, e.row, 1), e.exactly);
+            QCOMPARE(numberAt(d, e.row, 2), e.atLeast);
+            QCOMPARE(textAt(d, e.row, 3), e.names);
+        }
 
         const SheetData ind = *ReadSpreadsheetFile(path, QStringLiteral("Показатели")).data;
         QCOMPARE(textAt(ind, 1, 0), QStringLiteral("СМЕРТЕЛЬНЫЕ ПОРАЖЕНИЯ"));
@@ -249,6 +391,24 @@
         QCOMPARE(numberAt(ind, 1, 2), built.result.kinds[KindFatalities].riskSum / 100);
         QCOMPARE(textAt(ind, 5, 0), QStringLiteral("УЩЕРБ"));
         QCOMPARE(numberAt(ind, 5, 3), built.result.kinds[KindDamage].riskSum);
+    }
+
+    // --people divides the individual risk of the file written; the object keeps its own number.
+    void resultsExportTakesPeopleForOneFile()
+    {
+        const QStringList before = database();
+        const QString own = m_home->path() + QStringLiteral("/own.xlsx");
+        const QString given = m_home->path() + QStringLiteral("/given.xlsx");
+        QCOMPARE(runCommand("export-results", "Склад", own).message, QString());
+        QCOMPARE(runCommand("export-results", "Склад", given, "50").message, QString());
+        const SheetData ownRisks = *ReadSpreadsheetFile(own, QStringLiteral("Показатели")).data;
+        const SheetData givenRisks = *ReadSpreadsheetFile(given, QStringLiteral("Показатели")).data;
+        const double collective = numberAt(ownRisks, 1, 1);
+        QVERIFY(collective > 0); // false for NaN too
+        QCOMPARE(numberAt(ownRisks, 1, 2), collective / 10);
+        QCOMPARE(numberAt(givenRisks, 1, 1), collective);
+        QCOMPARE(numberAt(givenRisks, 1, 2), collective / 50);
+        QCOMPARE(database(), before);
     }
 
     // A lost connection in the middle of an import that makes its object: every statement after the first scenario
@@ -399,6 +559,7 @@
         QTest::newRow("comparison as .jpg") << "compare" << "c.jpg" << 1
                                             << "Команда --compare записывает только файлы .png, .docx или .pdf, а "
                                                "не «%1». Ничего не записано.";
+        QTest::newRow("comparison as .png") << "compare" << "c.png" << 0 << "";
         // An empty file leaves out as a null string, standing for a missing --out.
         QTest::newRow("results without a file") << "export-results" << "" << 1 << "Не указан файл: --out ФАЙЛ.xlsx.";
         QTest::newRow("report without a file") << "report" << "" << 1
@@ -417,15 +578,7 @@
         // The folder listing, not only the named path, shows that nothing was written under
         // another name.
         const QStringList before = QDir(m_home->path()).entryList(QDir::Files);
-        BatchReportOutcome outcome;
-        if (command == "report")
-            outcome = RunBatchReport({QStringLiteral("Склад"), out, std::nullopt});
-        else if (command == "export-results")
-            outcome = RunBatchResultsExport(QStringLiteral("Склад"), out, std::nullopt);
-        else if (command == "export-scenarios")
-            outcome = RunBatchScenarioExport(QStringLiteral("Склад"), out);
-        else
-            outcome = RunBatchCompare({QStringLiteral("Склад;Цех"), QStringLiteral("0"), out});
+        const BatchReportOutcome outcome = runCommand(command, command == "compare" ? "Склад;Цех" : "Склад", out);
         QCOMPARE(outcome.message, message.arg(out));
         QCOMPARE(outcome.exitCode, exitCode);
         const QStringList after = QDir(m_home->path()).entryList(QDir::Files);
@@ -435,12 +588,94 @@
             QVERIFY(QFileInfo(out).size() > 0);
     }
 
-    void exportOfAMissingObjectIsRefused()
-    {
-        const QString path = m_home->path() + QStringLiteral("/x.csv");
-        QCOMPARE(RunBatchScenarioExport(QStringLiteral("Нет такого"), path).exitCode, int(BatchReportNoObject));
-        // The refusal for a missing object must not leave even an empty file.
-        QVERIFY(!QFile::exists(path));
+    void refusedRequestWritesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("option"); // as runCommand takes it
+        QTest::addColumn<int>("exitCode");
+        const int noObject = BatchReportNoObject;
+        const int noData = BatchReportNoData;
+        const int usage = BatchReportUsage;
+        QTest::newRow("report, no object") << "report" << "Нет такого" << "x.docx" << "" << noObject;
+        QTest::newRow("results, no object") << "export-results" << "Нет такого" << "x.xlsx" << "" << noObject;
+        QTest::newRow("scenarios, no object") << "export-scenarios" << "Нет такого" << "x.csv" << "" << noObject;
+        QTest::newRow("comparison, no object") << "compare" << "Склад;Нет такого" << "x.png" << "0" << noObject;
+        QTest::newRow("report, no indicators") << "report" << "Пустой" << "x.docx" << "" << noData;
+        QTest::newRow("results, no indicators") << "export-results" << "Пустой" << "x.xlsx" << "" << noData;
+        // Both objects exist, but neither has damage.
+        QTest::newRow("comparison, kind without data") << "compare" << "Склад;Пустой" << "x.png" << "3" << noData;
+        QTest::newRow("comparison, unknown kind") << "compare" << "Склад;Пустой" << "x.png" << "7" << usage;
+        QTest::newRow("report, people a word") << "report" << "Склад" << "x.docx" << "двадцать" << usage;
+        QTest::newRow("results, too many people") << "export-results" << "Склад" << "x.xlsx" << "32768" << usage;
+    }
+    void refusedRequestWritesNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, object);
+        QFETCH(QString, file);
+        QFETCH(QString, option);
+        QFETCH(int, exitCode);
+        testing::object("Пустой", 10);
+        // A folder of its own, so that only what the command writes can appear in it.
+        const QString folder = m_home->path() + QStringLiteral("/out");
+        QVERIFY(QDir().mkpath(folder));
+        const QStringList before = database();
+        const BatchReportOutcome outcome = runCommand(command, object, folder + u'/' + file, option);
+        QCOMPARE(outcome.exitCode, exitCode);
+        QVERIFY(!outcome.message.isEmpty());
+        // Not even an empty file is left, under that name or any other.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(database(), before);
+    }
+
+    void unwritableFileIsReported_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("report") << "report" << "taken.docx";
+        QTest::newRow("results") << "export-results" << "taken.xlsx";
+        QTest::newRow("scenarios") << "export-scenarios" << "taken.csv";
+        QTest::newRow("comparison") << "compare" << "taken.png";
+    }
+    // A folder has the file's name: no user's rights let a file be written there.
+    void unwritableFileIsReported()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, file);
+        testing::object("Цех", 10).scenario("Ц1", 1e-4).kills(1);
+        const QString out = m_home->path() + u'/' + file;
+        QVERIFY(QDir().mkpath(out));
+        const BatchReportOutcome outcome = runCommand(command, command == "compare" ? "Склад;Цех" : "Склад", out);
+        QCOMPARE(outcome.exitCode, int(BatchReportWriteFailed));
+        QVERIFY(!outcome.message.isEmpty());
+        QVERIFY(QFileInfo(out).isDir());
+    }
+
+    void exportedScenariosComeBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("csv") << ".csv";
+        QTest::newRow("xlsx") << ".xlsx";
+    }
+    void exportedScenariosComeBackUnchanged()
+    {
+        QFETCH(QString, suffix);
+        auto obj = testing::object("Цех", 100);
+        // The description holds the characters a CSV has to protect.
+        obj.scenario("А", 1.25e-4, QStringLiteral("Разрыв; пожар \"пролива\""));
+        obj.kills(1).severe(2).light(1).sanitary(3).damage(0.5);
+        obj.scenario("Б", 2e-5).kills(3).severe(2).sanitary(2).damage(2.75);
+        const QString first = m_home->path() + QStringLiteral("/first") + suffix;
+        const QString second = m_home->path() + QStringLiteral("/second") + suffix;
+        QCOMPARE(runCommand("export-scenarios", "Цех", first).message, QString());
+        QCOMPARE(RunBatchImport(first, QStringLiteral("Копия"), std::nullopt).message, QString());
+        QCOMPARE(runCommand("export-scenarios", "Копия", second).message, QString());
+        const QStringList cells = cellsOf(first);
+        QCOMPARE(int(cells.size()), 3); // the header and two scenarios
+        QCOMPARE(cells.first(), ExchangeHeaders().join(QChar(u'|')));
+        QCOMPARE(cellsOf(second), cells);
     }
 
 private:
